The fragmented update tests accept a random-access index as soon as each entry lands on some moof. An index that sends every entry to the first fragment passes, although a player seeking with it would land in the wrong place, and a failure only says "false". I want the tests to require that, after a rewrite, an in-place edit and an optimise, the index has the same tracks, times and fragments as before the first update. Failures should say what is wrong. The in-place edit should also be shown to leave the first fragment where it was, and the index check needs tests of its own.

The check I start from is fragmentIndexPointsAtFragments. It finds mfra, walks the boxes inside it, and for each tfra entry reads the moof offset and compares the four bytes after that offset's size field with "moof". It returns true when every entry passes and there is at least one entry. That proves that no offset is stale in the crudest sense, but it proves nothing about which fragment an entry leads to.

This matters because an update that puts a bigger moov in front of the fragments moves all of them, so the absolute offsets in tfra have to move too. The obvious mistake, leaving the offsets alone, is caught today unless an old offset happens to land on another moof. Mistakes that still land on a moof are not caught: shifting by one fragment too many, writing the same offset into every entry, or losing part of a table. A player that seeks with such an index shows the wrong part of the movie, while decoding from start to end stays clean.

A small example makes the gap concrete. Take a file with a 12-byte ftyp, an empty 8-byte moov, and then two fragments of a 16-byte moof and a 12-byte mdat each. The moof boxes start at 20 and 48. A correct index for track 1 has time 0 at offset 20 and time 500 at offset 48. If both entries hold 20, the present function reads "moof" twice, counts two entries and returns true.

What I want to compare is the meaning of the index, before and after. Offsets cannot be compared directly, because the rewrite is expected to move the fragments. The position of a fragment among the file's moof boxes does not depend on where those boxes start, so I translate each offset into that ordinal. Each entry becomes a line with its track, its time, the fragment number counted from 1 and the number of fragments in the file. The correct example reads "track 1 time 0 fragment 1 of 2" and "track 1 time 500 fragment 2 of 2". The bad one ends in "fragment 1 of 2" on its second line, so the texts differ.

I choose text rather than a list of structures because updatetest::packetChecksums already returns a std::string that the same test compares before and after. It also prints well when something differs, with no printer to write. Having the fragment count in each line means that a file whose fragments are merged or dropped differs as well, even if the remaining entries are consistent with themselves.

An alternative would be to require that every moof is named by the index. I leave that out, because it would be a claim about how FFmpeg writes its index and not about what an update does to it. Comparing with the source file asks only that the update preserves what it is given, and that is the subject of this test. The track, time and fragment of an entry have no reason to change when only metadata does, so I expect the program to meet this, although the old check never proved it.

Reading the boxes needs more care than before. The present loop trusts the entry count in tfra and never looks at where the table ends. If the last byte of the two-entry table is cut off, with the box size adjusted, both offsets are still readable and the function returns true. The new reader stops with a failure when an entry would pass the end of its tfra box. This also bounds the loop if the count is nonsense.

The top level and the inside of mfra are walked by the same rule: a box smaller than its 8-byte header, or one that passes the end of its container, is a failure. The old code refused a child size below 8, so nothing becomes more lenient there. I keep to 32-bit box sizes, since updatetest::topLevelBoxOffset, which the old check used to find mfra, gives up on a 64-bit size as well. An entry also has to name a real top-level moof now, so the letters "moof" somewhere inside media no longer count.

Failure reporting is the second half of the work. A plain bool leaves whoever reads the log with "false" and a temporary file that is gone. Returning testing::AssertionResult keeps the check inside EXPECT_TRUE, so the reported line is still that of the step in the test, and it adds the reason: the missing box, the offset with no moof, or the two differing texts. With a void helper that has its own expectations, the three steps would be hard to tell apart.

In the parameterised test, the index is read once from the file FFmpeg makes, under ASSERT_TRUE, because without it there is nothing to compare. The rewrite and the optimise each compare with that text instead of running the loose check. The second update has no index check at all today, so it gains one.

That second update also claims, in its comment, that the new moov fits the free space left by the first one. The size comparison supports this only partly, because a file rewritten in another arrangement can have the same length. Recording the offset of the first moof before the update and requiring it afterwards pins the point down: if moov stays within its space, the first fragment does not move.

A checker this detailed deserves tests that do not depend on the tool or on FFmpeg. mp4test::box, be32 and writeFile are enough to craft the 76-byte movie above with an index after it. One test covers tfra versions 0 and 1, which store times and offsets in 4 and 8 bytes, and checks the exact text. It then writes the index whose entries both lead to the first fragment and requires the comparison to fail. This is the case that passes today.

The other test goes through the indexes that must be refused: none at all, one without entries, an entry pointing 8 bytes past the second moof, the table cut short by one byte, and a child box whose size is 0. Each case checks part of the message too, so that a refusal for the wrong reason does not count. For the stale entry that part is "no moof at offset 56", which is 48 plus 8.

On the side, the file's opening comment has to mention the index, and a few standard headers come in for std::find, the string stream, std::string, std::pair and std::vector. The present checks on packets, titles, decoding and the place of moov stay as they are. The extra cost per case is one more read of a small file, which is little beside starting the tool and the outside readers.

@@ -1,7 +1,8 @@
 // Where an in-place update puts moov: in front of the fragments of a
 // fragmented file, after the media when it ends the file, and nowhere new
-// when the update cannot be done. Checked with FFmpeg, AtomicParsley and
-// mutagen.
+// when the update cannot be done. The random-access index of a fragmented
+// file keeps leading to the same fragments. Checked with FFmpeg,
+// AtomicParsley and mutagen, the index by reading its boxes here.
 #include "UpdateTestSupport.h"
 
 #include "../mp4/Mp4TestUtil.h"
@@ -12,7 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,37 +102,89 @@
     return vltest::ffmpeg(arguments);
 }
 
-// Every fragment offset of the random-access index (mfra.tfra) points at a moof; false without an index.
-bool fragmentIndexPointsAtFragments(const QString &path)
+// The big-endian number in the `width` bytes at `at`; bytes past the end are left out.
+quint64 bigEndian(const QByteArray &bytes, qint64 at, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width && at + i < bytes.size(); ++i)
+        value = (value << 8) | uchar(bytes[at + i]);
+    return value;
+}
+
+// Appends the offsets of the boxes of `type` between `from` and `end`, in
+// file order. Fails at a box smaller than its header or going past `end`.
+testing::AssertionResult findBoxes(const QByteArray &bytes, qint64 from, qint64 end, const char *type,
+                                   std::vector<qint64> &offsets)
+{
+    for (qint64 at = from; at + 8 <= end;) {
+        const qint64 size = qint64(bigEndian(bytes, at, 4));
+        if (size < 8 || at + size > end)
+            return testing::AssertionFailure() << "the box at offset " << at << " has a size of " << size;
+        if (bytes.mid(at + 4, 4) == type)
+            offsets.push_back(at);
+        at += size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The random-access index (mfra.tfra) as text, one entry a line: its track,
+// its time and which of the file's fragments it points at, counted from 1.
+// Offsets are left out, so that the text stays the same when the fragments
+// move. Fails without an index and when an entry points at no moof.
+testing::AssertionResult readFragmentIndex(const QString &path, std::string &index)
 {
     const QByteArray bytes = mp4test::readFile(path);
-    const qint64 mfra = updatetest::topLevelBoxOffset(path, "mfra");
-    if (mfra < 0)
-        return false;
-    auto big = [&](qint64 at, int width) {
-        quint64 value = 0;
-        for (int i = 0; i < width && at + i < bytes.size(); ++i)
-            value = (value << 8) | uchar(bytes[at + i]);
-        return value;
-    };
-    const qint64 end = mfra + qint64(big(mfra, 4));
-    int entries = 0;
-    for (qint64 at = mfra + 8; at + 8 <= end; at += qint64(big(at, 4))) {
-        if (big(at, 4) < 8)
-            return false;
-        if (bytes.mid(at + 4, 4) != "tfra")
-            continue;
-        const int width = bytes[at + 8] == 1 ? 8 : 4;
-        const quint64 lengths = big(at + 16, 4);
+    std::vector<qint64> fragments, indexes, tables;
+    testing::AssertionResult walked = findBoxes(bytes, 0, bytes.size(), "moof", fragments);
+    if (walked)
+        walked = findBoxes(bytes, 0, bytes.size(), "mfra", indexes);
+    if (!walked)
+        return walked;
+    if (indexes.empty())
+        return testing::AssertionFailure() << "there is no mfra box";
+    const qint64 mfra = indexes.front();
+    walked = findBoxes(bytes, mfra + 8, mfra + qint64(bigEndian(bytes, mfra, 4)), "tfra", tables);
+    if (!walked)
+        return walked;
+
+    std::ostringstream text;
+    for (const qint64 tfra : tables) {
+        const qint64 end = tfra + qint64(bigEndian(bytes, tfra, 4));
+        const int width = bigEndian(bytes, tfra + 8, 1) == 1 ? 8 : 4;
+        const quint64 track = bigEndian(bytes, tfra + 12, 4);
+        const quint64 lengths = bigEndian(bytes, tfra + 16, 4);
         const qint64 numbers = qint64(((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3);
-        qint64 entry = at + 24;
-        for (quint64 i = big(at + 20, 4); i > 0; --i, entry += 2 * width + numbers, ++entries) {
-            const qint64 moof = qint64(big(entry + width, width));
-            if (bytes.mid(moof + 4, 4) != "moof")
-                return false;
+        const qint64 entrySize = 2 * width + numbers;
+        qint64 entry = tfra + 24;
+        for (quint64 i = bigEndian(bytes, tfra + 20, 4); i > 0; --i, entry += entrySize) {
+            if (entry + entrySize > end)
+                return testing::AssertionFailure() << "track " << track << " has an entry past the end of its tfra box";
+            const quint64 time = bigEndian(bytes, entry, width);
+            const qint64 moof = qint64(bigEndian(bytes, entry + width, width));
+            const auto fragment = std::find(fragments.begin(), fragments.end(), moof);
+            if (fragment == fragments.end())
+                return testing::AssertionFailure()
+                    << "track " << track << " time " << time << ": no moof at offset " << moof;
+            text << "track " << track << " time " << time << " fragment " << (fragment - fragments.begin() + 1)
+                 << " of " << fragments.size() << '\n';
         }
     }
-    return entries > 0;
+    index = text.str();
+    if (index.empty())
+        return testing::AssertionFailure() << "the index has no entries";
+    return testing::AssertionSuccess();
+}
+
+// The file's index reads as `expected`, a text of readFragmentIndex.
+testing::AssertionResult hasFragmentIndex(const QString &path, const std::string &expected)
+{
+    std::string index;
+    const testing::AssertionResult read = readFragmentIndex(path, index);
+    if (!read)
+        return read;
+    if (index != expected)
+        return testing::AssertionFailure() << "the index reads\n" << index << "instead of\n" << expected;
+    return testing::AssertionSuccess();
 }
 
 bool moovBeforeFirstFragment(const QString &path)
@@ -161,7 +219,8 @@
     const QString path = dir.path(QString::fromLatin1(c.name));
     ASSERT_TRUE(makeFragmented(dir, path, c.chapters, QStringLiteral("160x120"), c.emptyMoov));
     ASSERT_TRUE(moovBeforeFirstFragment(path));
-    ASSERT_TRUE(fragmentIndexPointsAtFragments(path));
+    std::string index;
+    ASSERT_TRUE(readFragmentIndex(path, index));
     const std::string packets = updatetest::packetChecksums(path);
     const QString chapters = chapterTimes(path);
 
@@ -172,17 +231,20 @@
     expectTitle(path, QStringLiteral("A Fragmented Title"));
     expectDecodesCleanly(path);
     EXPECT_TRUE(moovBeforeFirstFragment(path));
-    EXPECT_TRUE(fragmentIndexPointsAtFragments(path));
+    EXPECT_TRUE(hasFragmentIndex(path, index));
     EXPECT_EQ(updatetest::packetChecksums(path), packets);
     EXPECT_EQ(chapterTimes(path), chapters);
     for (const QString &name : QDir(dir.root()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot))
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "left behind: " << name.toStdString();
 
-    // The next edit fits the free space left after moov.
+    // The next edit fits the free space left after moov: no fragment moves.
+    const qint64 firstFragment = updatetest::topLevelBoxOffset(path, "moof");
     const qint64 size = QFileInfo(path).size();
     const auto second = update(path, QStringLiteral("Another"));
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(updatetest::topLevelBoxOffset(path, "moof"), firstFragment);
+    EXPECT_TRUE(hasFragmentIndex(path, index));
     expectTitle(path, QStringLiteral("Another"));
     expectDecodesCleanly(path);
     EXPECT_TRUE(moovBeforeFirstFragment(path));
@@ -193,7 +255,7 @@
     ASSERT_EQ(optimised.exitCode, 0) << optimised.err.toStdString();
     expectDecodesCleanly(path);
     EXPECT_TRUE(moovBeforeFirstFragment(path));
-    EXPECT_TRUE(fragmentIndexPointsAtFragments(path));
+    EXPECT_TRUE(hasFragmentIndex(path, index));
     EXPECT_EQ(updatetest::packetChecksums(path), packets);
     expectTitle(path, QStringLiteral("Another"));
 }
@@ -207,6 +269,75 @@
                                                 : layout.param.emptyMoov ? "EmptyMoov"
                                                                        : "FirstFragmentInMoov");
                          });
+
+// The boxes of a movie of two fragments, without an index and without real contents.
+QByteArray twoFragments()
+{
+    const QByteArray fragment = mp4test::box("moof", QByteArray(8, '\0')) + mp4test::box("mdat", QByteArray(4, 'x'));
+    return mp4test::box("ftyp", "isom") + mp4test::box("moov", QByteArray()) + fragment + fragment;
+}
+
+// A tfra box for track 1 with these times and moof offsets, in 4 bytes each
+// (version 0) or 8 (version 1).
+QByteArray trackIndex(int version, const std::vector<std::pair<uint32_t, uint32_t>> &entries)
+{
+    QByteArray payload = mp4test::be32(uint32_t(version) << 24) + mp4test::be32(1) + mp4test::be32(0)
+        + mp4test::be32(uint32_t(entries.size()));
+    for (const auto &entry : entries) {
+        for (const uint32_t value : {entry.first, entry.second}) {
+            if (version == 1)
+                payload += mp4test::be32(0);
+            payload += mp4test::be32(value);
+        }
+        payload += QByteArray(3, '\1'); // the traf, trun and sample numbers
+    }
+    return mp4test::box("tfra", payload);
+}
+
+TEST(UpdateLayoutTest, FragmentIndexNamesTheFragmentOfEachEntry)
+{
+    vltest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("index.mp4"));
+    const QByteArray movie = twoFragments();
+    const uint32_t first = uint32_t(movie.indexOf("moof") - 4);
+    const uint32_t second = uint32_t(movie.lastIndexOf("moof") - 4);
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tfra version " << version);
+        ASSERT_TRUE(mp4test::writeFile(path, movie + mp4test::box("mfra", trackIndex(version, {{0, first}, {500, second}}))));
+        std::string index;
+        ASSERT_TRUE(readFragmentIndex(path, index));
+        EXPECT_EQ(index, "track 1 time 0 fragment 1 of 2\ntrack 1 time 500 fragment 2 of 2\n");
+        EXPECT_TRUE(hasFragmentIndex(path, index));
+        // Both entries point at a moof, the second at the wrong one.
+        ASSERT_TRUE(mp4test::writeFile(path, movie + mp4test::box("mfra", trackIndex(version, {{0, first}, {500, first}}))));
+        EXPECT_FALSE(hasFragmentIndex(path, index));
+    }
+}
+
+TEST(UpdateLayoutTest, FragmentIndexThatLeadsNowhereIsRefused)
+{
+    vltest::TempDir dir;
+    const QString path = dir.path(QStringLiteral("index.mp4"));
+    const QByteArray movie = twoFragments();
+    const uint32_t first = uint32_t(movie.indexOf("moof") - 4);
+    const uint32_t second = uint32_t(movie.lastIndexOf("moof") - 4);
+    const QByteArray table = trackIndex(1, {{0, first}, {500, second}});
+    const std::vector<std::pair<QByteArray, std::string>> refused{
+        {QByteArray(), "no mfra box"},
+        {mp4test::box("mfra", trackIndex(1, {})), "no entries"},
+        {mp4test::box("mfra", trackIndex(1, {{0, first}, {500, second + 8}})), "no moof at offset 56"},
+        {mp4test::box("mfra", mp4test::box("tfra", table.mid(8).chopped(1))), "past the end of its tfra box"},
+        {mp4test::box("mfra", QByteArray(8, '\0')), "has a size of 0"},
+    };
+    for (const auto &broken : refused) {
+        SCOPED_TRACE(broken.second);
+        ASSERT_TRUE(mp4test::writeFile(path, movie + broken.first));
+        std::string index;
+        const testing::AssertionResult read = readFragmentIndex(path, index);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(broken.second), std::string::npos) << read.message();
+    }
+}
 
 TEST(UpdateLayoutTest, FragmentedFileThatCannotBeCopiedStaysByteForByte)
 {
